The scaling tests call DialogSkalierenBei with size and fonts both switched on, so nothing notices if one switch starts to affect the other. The reading of KMO-Settings.ini is only exercised through a whole dialog. Its documented rules, that a missing key reads as empty and that at most 31 characters of a value count, are not checked directly.

Please cover scaling with only the size and with only the fonts switched on, and check what is read from complete, partial, wrongly sectioned and overlong settings. The existing checks should keep their meaning.

DialogSkalierenBei takes two switches, mitGroesse and mitSchrift, but the tests always hand it true for both. The dialog z is scaled at a width of 1280 and must come out at twice its design size, and dritter goes through the same call at 1152. With both switches on, code that ignored mitSchrift and always enlarged the fonts would pass, and so would code that swapped the two parameters. The switches are part of the function's interface, so each needs a case in which it is the only one that is on.

The second gap is the settings file. The tests write a well-formed file and look at the dialog that results, which shows that the step arrives but not how the text is read. The header of the scaling code promises that IniLesen sees at most 31 characters of each value and that missing keys read as empty. Calling IniLesen directly is the better way to pin this down, because a wrong string then shows up as a wrong string and not as an odd dialog size several steps later.

For the reading I use a table of file contents with the two expected values, looped with SCOPED_TRACE so that a failure prints the offending text. The first row is the ordinary file, which must give "1" and "10". Two more rows contain only one of the two sections, and the key of the other section must read as empty. In a further row each key stands under the other's section, and both values must be empty, because Skalieren belongs to Section1 and SkFaktor to Section2. The test uses the DialogTest fixture because that fixture points USERPROFILE at the temporary folder the file is written to.

The length limit needs both sides of its boundary. A value of 31 sevens must come back whole. When an 8 follows those 31 sevens, the text is 32 characters long and must come back as the 31 sevens alone. The differing last character matters: if the reader kept the last 31 characters instead of the first, the result would end in 8 and the comparison would fail. That row applies the overlong text to both keys, since the limit is stated for each value. Under the present tests a reader that returned all 32 characters would go unnoticed.

For the switches, a file with Skalieren=1 and SkFaktor=10 at a width of 1280 is a good basis, because the present check on z already fixes the factor at 2. With only the size switched on, the dialog and the rectangle of cmdOK must double while the button's font stays as it was. If that font measures 10 points, for example, it must still measure 10 afterwards. With only the fonts switched on, the same font must reach 20 points and the dialog must keep its design size.

In each half I take the starting values from the dialog that is about to be scaled, not from another instance, so the comparison depends only on the call under test. In the font-only half I check the dialog's size but leave the rectangle of cmdOK out. The header does not say in so many words that mitGroesse also governs the controls, and that would have to be checked in the implementation before a test insists on it.

The dialog z has its minimum and maximum size lifted before scaling, so that it can grow to twice its size. Both new dialogs need the same preparation, including the font-only one: there an unchanged size should be due to the switch and not to a limit that happens to hold the dialog in place. Three copies of the same two calls would be clumsy, so I put them into a small helper, grenzenAufheben, beside iniSchreiben and let z use it too. It makes the same calls with the same values, so the check on z keeps its meaning.

I considered adding rows to the factor table instead, but skalierFaktor receives strings that are already read and knows nothing of the two switches, so no row there could cover either gap. No production code has to change, because the new expectations follow from the documented interface and from the factor the tests already rely on.

@@ -14,6 +14,12 @@
     QFile f(ordner + "/KMO-Settings.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// Lets a dialog take any size, so that only the scaling decides it.
+void grenzenAufheben(QWidget& w) {
+    w.setMinimumSize(0, 0);
+    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -48,6 +54,30 @@
     }
 }
 
+TEST_F(DialogTest, SettingsAreCutAt31CharactersAndMissingKeysAreEmpty) {
+    struct Fall {
+        QByteArray inhalt;
+        QString skalieren, skFaktor;
+    };
+    const QByteArray lang(31, '7');
+    const QString voll = QString::fromLatin1(lang);
+    const Fall faelle[] = {
+        {"[Section1]\nSkalieren=1\n[Section2]\nSkFaktor=10\n", "1", "10"},
+        {"[Section1]\nSkalieren=1\n", "1", ""},
+        {"[Section2]\nSkFaktor=5\n", "", "5"},
+        {"[Section1]\nSkFaktor=5\n[Section2]\nSkalieren=1\n", "", ""},  // each in the other's section
+        {"[Section2]\nSkFaktor=" + lang + "\n", "", voll},
+        {"[Section1]\nSkalieren=" + lang + "8\n[Section2]\nSkFaktor=" + lang + "8\n", voll, voll},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.inhalt.toStdString());
+        iniSchreiben(profil.path(), f.inhalt);
+        const SkalierEinstellung e = IniLesen();
+        EXPECT_EQ(e.skalieren, f.skalieren);
+        EXPECT_EQ(e.skFaktor, f.skFaktor);
+    }
+}
+
 TEST_F(DialogTest, ScalingReadsTheProfileFolderAndScalesEverything) {
     // No settings file: the dialog keeps its design.
     auto& d = oeffnen();
@@ -60,8 +90,7 @@
 
     iniSchreiben(profil.path(), "[Section1]\nSkalieren=1\n[Section2]\nSkFaktor=10\n");
     frmHauptMzRes z;
-    z.setMinimumSize(0, 0);
-    z.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    grenzenAufheben(z);
     DialogSkalierenBei(1280, &z, true, true);
     EXPECT_EQ(z.size(), design * 2);
     EXPECT_EQ(z.cmdOK()->geometry(), QRect(ok.topLeft() * 2, ok.size() * 2));
@@ -76,3 +105,24 @@
     EXPECT_EQ(dritter.size(), vorher);
     EXPECT_EQ(dritter.cmdKontenStamm()->font().family(), dritter.font().family());
 }
+
+TEST_F(DialogTest, SizeAndFontsAreSwitchedSeparately) {
+    iniSchreiben(profil.path(), "[Section1]\nSkalieren=1\n[Section2]\nSkFaktor=10\n");
+    frmHauptMzRes nurGroesse;
+    grenzenAufheben(nurGroesse);
+    QSize design = nurGroesse.size();
+    const QRect ok = nurGroesse.cmdOK()->geometry();
+    double okSchrift = nurGroesse.cmdOK()->font().pointSizeF();
+    DialogSkalierenBei(1280, &nurGroesse, true, false);
+    EXPECT_EQ(nurGroesse.size(), design * 2);
+    EXPECT_EQ(nurGroesse.cmdOK()->geometry(), QRect(ok.topLeft() * 2, ok.size() * 2));
+    EXPECT_DOUBLE_EQ(nurGroesse.cmdOK()->font().pointSizeF(), okSchrift);
+
+    frmHauptMzRes nurSchrift;
+    grenzenAufheben(nurSchrift);
+    design = nurSchrift.size();
+    okSchrift = nurSchrift.cmdOK()->font().pointSizeF();
+    DialogSkalierenBei(1280, &nurSchrift, false, true);
+    EXPECT_EQ(nurSchrift.size(), design);
+    EXPECT_DOUBLE_EQ(nurSchrift.cmdOK()->font().pointSizeF(), okSchrift * 2);
+}
